When the notification directory is deleted or moved while a process is observing it, the watcher logs an error and its observers hear nothing posted at that path from then on, even after a directory exists there again. Only a restart helps.

Observers should keep their registrations and receive posts again once the path holds a directory. Names posted there before watching resumes should be delivered too, where several posts of one name may count as one. The watcher must not create the directory itself. The log should say that delivery resumes later, and note when it has.

The present watcher treats the loss of its directory as final. In handle(), an event with IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED only reaches an error line that says no more notifications arrive. Nothing calls inotify_add_watch a second time, so the inotify descriptor stays open and the read loop keeps waiting, but no watch covers the path. Registered observers stay in the registry and are simply never told anything again.

That falls short of what the NotificationCenter interface promises, which is that a handler runs for every post after registration until cancel(). The failure is also quiet for the poster. A post probably creates the directory on demand, so it succeeds, while the observer in another process hears nothing. The extension prepares a shutdown name and a retry name through this center, so it is probably a long-lived process where a restart is a poor remedy.

A move differs from a deletion, and the comment in that branch blurs the two. An inotify watch belongs to the inode, not to the path. After a deletion the kernel drops the watch and queues IN_IGNORED. After a move the watch stays active on the directory at its new location. Recovery therefore has to remove the old watch explicitly in the moved case, or the process would go on listening to a directory that nobody means any more.

To tell old events from current ones I need the watch descriptor that inotify_add_watch returns, which start() now only compares with zero. I keep it in `watch`, together with the path in `watchedDirectory`. Both are set in the task that start() posts to the strand and are used only there, like `descriptor`, so neither needs a mutex. The event mask moves into the constant `watchedEvents`, because the first watch and any later one must ask for the same events.

The recovery itself is rewatch(). It adds a watch on the path first and looks at the previous one afterwards. The order matters when a directory is moved away and back before the events are read: inotify_add_watch then returns the same descriptor for the same inode, which means the watch was never lost, and the function returns without logging or delivering anything. Removing the old watch first would give a new descriptor and make a harmless move look like a loss.

If the descriptor differs, the previous watch is removed. For a deleted directory this inotify_rm_watch probably fails because the kernel has already dropped the watch, and I ignore the result on purpose. The later IN_IGNORED for the old watch carries a descriptor that no longer equals `watch`, so handle() skips it. While no directory is watched, `watch` is -1, and no event that reaches this branch matches that value.

When there is no directory yet, a steady_timer on the strand tries again after `retryDelay`, which is 500 milliseconds. I considered watching the parent directory instead, but the parent may disappear too, and then the same problem returns one level up. Polling costs two cheap system calls per second, and only while the directory is missing. Any other failure of inotify_add_watch at that point is retried in the same way.

I also considered letting the watcher create the directory. I decide against it because a process that merely observes may lack the permission, and because it would bring back a directory that somebody is deliberately removing, for example while a temporary tree is cleaned up. Waiting works in every process, whoever creates the directory.

Posts made between the return of the directory and the new watch leave no event. The overflow branch answers lost events with deliverAll(), but I do not want that here: one of the observed names asks for shutdown, and a removed directory is no reason to announce it. The files give a better answer. A post writes the pid of the poster before the close, so a file with content was posted, while a file that was only prepared is probably empty.

So deliverPosted() lists the directory after the watch is in place and delivers the name of each regular file whose size is above zero. The order closes the gap: a post that closed its file before the watch has already written its content, and a post that closes it later produces an IN_CLOSE_WRITE event. A post that straddles the two steps can be delivered twice, which I accept because the alternative is to miss it. Several posts of one name during the gap become one delivery, which the interface allows.

Take a directory watched as descriptor 1 that is deleted. The kernel reports IN_DELETE_SELF and then IN_IGNORED, both with wd 1. Today each of them logs the error, and a later post of "sentinel" in a new directory reaches nobody. With the change, the first event finds wd 1 equal to `watch`, logs once, sets `watch` to -1 and starts the timer. The second event is skipped. If process 4242 then posts "sentinel", its file holds "4242\n", which is 5 bytes, so the next retry gets a new descriptor, say 2, and delivers "sentinel" once. A file of 0 bytes beside it is not delivered.

Stopping needs care, since a pending wait now holds the Watcher just as a pending read does. stop() cancels the timer on the strand before it closes the descriptor. A wait that had already expired can still run its handler without an error, so rewatch() checks that the descriptor is open before it does anything. With both in place, no retry continues after the close.

One limit remains: files that were prepared in the old directory are gone with it, and their mode and group are not restored here. A process that relies on them has to prepare them again. Restoring them would mean remembering each preparation, which is a separate decision about who owns a recreated directory.

A test should remove the directory, post a name so that the directory returns, and wait for one or more deliveries to an observer registered before the removal. A second post after that should arrive as well. Further cases are a directory renamed away and replaced, an empty file that must not be delivered on recovery, and a center destroyed while the directory is still missing. The comment in post() about the content also has to change, because the size of the file now matters.

@@ -3,12 +3,15 @@
  * and closes it. A shared Watcher turns inotify's close-after-write events into deliveries through
  * its ObserverRegistry. The watch starts on the first registerObserver() and reads on a strand of
  * the I/O loop. The destructor cancels every observer and closes the descriptor on that strand,
- * and pending reads keep the Watcher alive until they finish.
+ * and pending reads and waits keep the Watcher alive until they finish. When the directory is
+ * deleted or moved, the Watcher waits until the path holds a directory again, watches that one
+ * and delivers the names posted there in the meantime.
  */
 #include "platform/notify/RealNotificationCenter.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +25,7 @@
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
 #include "platform/dispatch/AsioEventLoop.hpp"
@@ -63,18 +67,16 @@
         // keeps the watch out of child processes.
         FileDescriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!fd) fail("Cannot watch notifications");
-        // IN_ONLYDIR makes the watch fail unless the path is a directory. The two self events
-        // report the directory being deleted or moved.
-        if (::inotify_add_watch(fd.get(), directory.c_str(),
-                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-            fail("Cannot watch " + directory.string());
-        }
+        const int added = ::inotify_add_watch(fd.get(), directory.c_str(), watchedEvents);
+        if (added < 0) fail("Cannot watch " + directory.string());
         started = true;
         // The raw descriptor is handed to the strand because the asio descriptor is built and used
         // only there. The kernel watch is already active, so events that arrive before this task
         // runs wait in the inotify queue.
-        asio::post(strand, [self = shared_from_this(), raw = fd.release()] {
+        asio::post(strand, [self = shared_from_this(), raw = fd.release(), added, directory] {
             self->descriptor.emplace(self->strand, raw);
+            self->watch = added;
+            self->watchedDirectory = directory;
             self->read();
         });
     }
@@ -111,20 +113,65 @@
                 notifyLog().error("Notification queue overflowed; delivering every observed name");
                 observers.deliverAll();
             } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // Only logs. The watch is gone, so registered observers stay but receive nothing
-                // more.
-                notifyLog().error("The notification directory went away; no more notifications arrive");
+                // One loss can report several events. Those that follow the first carry a watch
+                // that rewatch() has already given up.
+                if (event.wd == watch) rewatch();
             } else if ((event.mask & IN_CLOSE_WRITE) && event.len > 0) {
                 observers.deliver(std::string(name, ::strnlen(name, event.len)));
             }
         }
     }
 
+    // Watches whatever directory is at the path now, in place of the lost one. While that fails,
+    // tries again after retryDelay. It never creates the directory: an observer may lack the
+    // permission, and someone may be removing the directory on purpose.
+    void rewatch() {
+        // stop() may close the descriptor when a retry is already due.
+        if (!descriptor->is_open()) return;
+        const int inotify = descriptor->native_handle();
+        const int previous = watch;
+        watch = ::inotify_add_watch(inotify, watchedDirectory.c_str(), watchedEvents);
+        // The same watch again means the directory was moved away and back: nothing was lost.
+        if (watch >= 0 && watch == previous) return;
+        if (previous >= 0) {
+            // A moved directory is still watched at its new place. The watch of a deleted one is
+            // gone already, and then this call fails harmlessly.
+            ::inotify_rm_watch(inotify, previous);
+            notifyLog().error("The notification directory went away; notifications resume when it returns");
+        }
+        if (watch < 0) {
+            retry.expires_after(retryDelay);
+            retry.async_wait([self = shared_from_this()](const std::error_code& error) {
+                if (!error) self->rewatch();
+            });
+            return;
+        }
+        notifyLog().notice("Watching the notification directory again");
+        deliverPosted();
+    }
+
+    // Posts made before the new watch left no event, but each left its poster's pid in the file.
+    // A file that was only prepared is empty. Called once the watch is active, so a post that
+    // closes its file later is reported by inotify.
+    void deliverPosted() {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(watchedDirectory, error);
+        for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+            struct stat info {};
+            if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+                observers.deliver(entry->path().filename().string());
+            }
+        }
+        if (error) notifyLog().error("Cannot list the notification directory: {}", error.message());
+    }
+
     // Observers are removed first, so no new deliveries are queued. Closing on the strand aborts
-    // the pending read, which ends the read loop and drops its hold on the Watcher.
+    // the pending read, which ends the read loop and drops its hold on the Watcher. Cancelling the
+    // retry does the same for a pending wait.
     void stop() {
         observers.removeAll();
         asio::post(strand, [self = shared_from_this()] {
+            self->retry.cancel();
             // Empty when the watch was never started.
             if (self->descriptor) {
                 std::error_code ignored;
@@ -139,6 +186,15 @@
     bool started = false; // guarded by startMutex
     // Strand only.
     std::optional<asio::posix::stream_descriptor> descriptor;
+    std::filesystem::path watchedDirectory;
+    int watch = -1; // inotify's number for the watch, -1 while no directory is watched
+    asio::steady_timer retry{strand};
+
+    // IN_ONLYDIR makes the watch fail unless the path is a directory. The two self events
+    // report the directory being deleted or moved.
+    static constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // How long a missing directory is left alone before the next look.
+    static constexpr std::chrono::milliseconds retryDelay{500};
     // Room for 16 events with the longest possible name. inotify refuses a read whose buffer
     // cannot hold the next event, so the buffer must fit at least one header plus NAME_MAX + 1
     // bytes.
@@ -167,7 +223,8 @@
         }
         fail("Cannot post " + std::string(name));
     }
-    // The code here never reads the content back; only the close event counts as the post.
+    // Observers normally go by the close event alone. A watcher that had lost the directory takes
+    // a file with content as posted, so the pid must be written before the close.
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::write(fd.get(), text.data(), text.size()) < 0) fail("Cannot post " + std::string(name));
     // Closing the file is the post itself (IN_CLOSE_WRITE).
